The video and spectrum graphs draw their curves, but the mouse gives no way to read a value off them. Moving it over a curve does nothing, and dragging the split cursor shows no number beside the pointer, so the user has to estimate against the axes. Please show the position and value of the nearest sample in a tooltip when the mouse moves over one of these graphs. If the curve is redrawn under a resting mouse, the displayed value should follow it. While the split cursor is dragged on the overview or spectrum page, also show the resulting split frequency in tenths of a line.

Today the mouse handling on the spectrum graphs serves one purpose, the split cursor. The `mouseMove` handler returns at once unless `marks_->dragging` names this graph and the left button is held. A plain move over the curve therefore has no effect, and the user can only compare the curve with the axes by eye.

Even a drag gives no number at the pointer. The handler clamps x to 0..127, moves the cursor, redraws and calls `splitCursorCallback`. The resulting frequency leaves through `splitFrequencyEdited`, and the window takes it over into its split-frequency control. That control probably sits on another part of the window, so the user has to look away from the graph to see which value the drag has reached.

The samples are already in the plots. `PlotVideo`, `PlotSpectrum` and `plotStoredSpectrum` each hand their arrays to `setGraphPlot`, which stores them in a `QCPGraph`. I read from plot 0 of the graph and not from the state buffers, because the readout should describe the curve on the screen. A stored spectrum, for instance, does not come from the running loop, and reading the live buffer would give the wrong values while it is displayed.

I use a tooltip and not a text item inside the plot. A text item would be one more object in the graph, it would need a redraw on every mouse move, and it would probably end up in saved pictures as well. `QToolTip::showText` leaves the plot untouched, costs no replot, and hides the tooltip when it gets an empty text.

A tooltip set only on mouse moves would go stale during a running loop, because the curve changes while the mouse rests. So a small class, `CurveReadout`, remembers the plot, the mouse position, the name of the x unit and the line about the split. The three plotting functions call `curveChanged` after their redraw, and the text is built again from the new data if the mouse was last seen on that plot. For any other graph the call ends after one pointer comparison, so the cost per cycle is negligible.

The remembered position needs a way to expire. The mouse signals used here report moves, presses and releases, but not the mouse leaving the plot. `curveChanged` therefore asks `underMouse()` and forgets the plot when the answer is no. It does the same while a popup is open, because otherwise every cycle could put the tooltip over a context menu. The next mouse move over a graph starts the readout again.

The nearest sample comes from `std::min_element` over the distance in x. A binary search would also work, since the data is sorted, but the arrays hold only 256 or 128 samples and the linear search needs no special handling at either end. If two samples are equally far away, the first one is taken. A graph without plots, an empty plot, or a position outside the axis rectangle gives no sample text.

For the video graph, take x positions four apart and the mouse at coordinate 513.2, with a sample of 1834 at position 512. Under the present lines nothing happens, because no handler for the video graphs' moves is connected here. With the new lines the distance to 512 is 1.2 and the distance to 516 is 2.8, so the tooltip reads "pixel 512: 1834". If the next cycle brings 1790 at that position and the mouse has not moved, the text becomes "pixel 512: 1790".

For the split cursor, take a drag on the spectrum page that goes past the right edge to coordinate 131. Today x is clamped to 127, the cursor moves there and the edit is reported, with no number at the pointer. With the new lines the same clamping and reporting happen first. The mouse is then outside the axis rectangle, so there is no sample line, but the split line still appears. It should read "split 1270 [1/10 line]", since the frequency counts tenths of a line.

The split line takes its number from `splitCursorDragged` with the same clamped x that the cursor has just been moved to. I prefer that to multiplying by ten here, because any rounding then matches the value that is reported. On the 3D page this function returns nothing, since a drag there sets no frequency, so the tooltip shows just the sample. A split line there would announce a change that never takes place.

The early return in the move handler has to become a condition around the drag part, because the readout must run on every move. The condition is the exact negation of the old test: `dragging` equals this graph and the left button is held. The order inside the block stays the same, with `moveTo` before the callback. The readout comes last, after the split has been handled.

On release, `dragging` is reset as before, and the readout also drops its split line. Without that, a cycle arriving after the release and before the next move would show the split line again although the drag is over. I also switch mouse tracking on explicitly for both kinds of graph. The plot widget probably enables it itself, but the readout depends on receiving moves with no button held, so the requirement should be stated where it is used.

`PlotSpectrum` can return without plotting when there is no plan, and the graph then keeps its last curve. The readout needs no call on that path, because its text still matches what is drawn. In `plotStoredSpectrum` both graphs are asked in turn, and at most one of them is the remembered plot.

A test should plot a known profile, send a move to the pixel of a chosen sample and compare `QToolTip::text()`. It should also check that a move outside the axis rectangle gives no sample text, that a drag on the spectrum page adds the split line with the same number as the emitted signal, and that a drag on the 3D page does not. The renewal under a resting mouse is harder to test, because `underMouse()` depends on real enter events, so that test has to place the pointer over the widget and not merely send a move. Existing drag tests should keep their results, as the cursor movement and the signal are unchanged.

@@ -10,12 +10,14 @@
 #include "window/acquisition/evaluation_display.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -151,6 +153,74 @@
         {latin1(titles.x), latin1(titles.xShort), latin1(titles.y), latin1(titles.yShort)});
 }
 
+// The split frequency that a drag to `x` chooses, the same number the drag reports. Empty on the
+// 3D page, where a drag sets no frequency.
+QString draggedSplitText(SpectrumGraph which, double x) {
+    const std::optional<SplitCursorDrag> drag = splitCursorDragged(which, x);
+    if (!drag) return {};
+    return QStringLiteral("split %1 [1/10 line]").arg(drag->splitFrequency);
+}
+
+// The sample of a video or spectrum curve nearest to the mouse, shown as a tooltip. It remembers
+// where the mouse was last seen, so a curve drawn anew under a resting mouse renews the text.
+class CurveReadout {
+  public:
+    // The mouse moved to `at` in `plot`. `xName` says what the curve counts along x; `splitLine`
+    // tells about a dragged split cursor and is empty when none is dragged.
+    void mouseAt(QCustomPlot* plot, const QPoint& at, const QString& xName,
+                 const QString& splitLine) {
+        plot_ = plot;
+        at_ = at;
+        xName_ = xName;
+        splitLine_ = splitLine;
+        show();
+    }
+
+    // The split cursor was let go: a curve drawn before the next move must not name it again.
+    void endSplit() { splitLine_.clear(); }
+
+    // `plot` got new data.
+    void curveChanged(QCustomPlot* plot) {
+        if (plot != plot_) return;
+        // The plot has no signal for the mouse leaving it, so that is found out here. An open
+        // popup, such as a context menu, must not be covered by the tooltip either.
+        if (!plot->underMouse() || QApplication::activePopupWidget()) {
+            plot_ = nullptr;
+            return;
+        }
+        show();
+    }
+
+  private:
+    void show() const {
+        QStringList lines;
+        const QString sample = sampleText();
+        if (!sample.isEmpty()) lines << sample;
+        if (!splitLine_.isEmpty()) lines << splitLine_;
+        // Without any line the text is empty, which hides the tooltip.
+        QToolTip::showText(plot_->mapToGlobal(at_), lines.join(QLatin1Char('\n')), plot_);
+    }
+
+    // Read from the plot and not from the state, so the text tells what the graph really shows.
+    QString sampleText() const {
+        if (plot_->graphCount() == 0 || !plot_->axisRect()->rect().contains(at_)) return {};
+        const auto samples = plot_->graph(0)->data();
+        const double x = plot_->xAxis->pixelToCoord(at_.x());
+        const auto nearest = std::min_element(samples->constBegin(), samples->constEnd(),
+                                              [x](const QCPGraphData& a, const QCPGraphData& b) {
+                                                  return std::abs(a.key - x) < std::abs(b.key - x);
+                                              });
+        if (nearest == samples->constEnd()) return {};
+        return QStringLiteral("%1 %2: %3").arg(xName_).arg(nearest->key).arg(nearest->value);
+    }
+
+    // The plot the mouse was last seen on, null when it is known to have left.
+    QCustomPlot* plot_ = nullptr;
+    QPoint at_;
+    QString xName_;
+    QString splitLine_;
+};
+
 }  // namespace
 
 // Everything that draws. The vectors and the exposure graph are empty until setUpGraphs() fills
@@ -192,6 +262,8 @@
     std::optional<TableMarks> table;
     // The spectrum graph whose split cursor the mouse is dragging.
     std::optional<SpectrumGraph> dragging;
+    // The tooltip with the value under the mouse in the video and spectrum graphs.
+    CurveReadout readout;
 };
 
 EvaluationDisplay::EvaluationDisplay(const DisplayWidgets& widgets, AppState& state,
@@ -292,22 +364,42 @@
                     ? std::optional<SpectrumGraph>(which)
                     : std::nullopt;
         });
+        // The readout needs the moves without a held button too.
+        plot->setMouseTracking(true);
         QObject::connect(plot, &QCustomPlot::mouseMove, plot, [this, which, plot](QMouseEvent* e) {
-            // An empty `dragging` differs from every graph, so moves without a grabbed cursor stop
-            // here, as do moves once the left button is no longer held.
-            if (marks_->dragging != which || !(e->buttons() & Qt::LeftButton)) return;
-            // Keeps the cursor on the 128 spectrum lines: a mouse dragged out past the left edge
-            // gives 0, past the right edge 127.
-            const double x = std::clamp(plot->xAxis->pixelToCoord(e->position().x()), 0.0, 127.0);
-            GraphCursor& split = graph(which).cursor(kSplitCursor);
-            split.moveTo({x, split.position().y});
-            graph(which).redraw();
-            // The callback reads the position back from the cursor, so it has to come after
-            // moveTo().
-            splitCursorCallback(which, Event::ValChanged);
+            QString splitLine;
+            // An empty `dragging` differs from every graph, so moves without a grabbed cursor leave
+            // the split alone, as do moves once the left button is no longer held.
+            if (marks_->dragging == which && (e->buttons() & Qt::LeftButton)) {
+                // Keeps the cursor on the 128 spectrum lines: a mouse dragged out past the left
+                // edge gives 0, past the right edge 127.
+                const double x =
+                    std::clamp(plot->xAxis->pixelToCoord(e->position().x()), 0.0, 127.0);
+                GraphCursor& split = graph(which).cursor(kSplitCursor);
+                split.moveTo({x, split.position().y});
+                graph(which).redraw();
+                // The callback reads the position back from the cursor, so it has to come after
+                // moveTo().
+                splitCursorCallback(which, Event::ValChanged);
+                splitLine = draggedSplitText(which, x);
+            }
+            marks_->readout.mouseAt(plot, e->position().toPoint(), QStringLiteral("line"),
+                                    splitLine);
         });
-        QObject::connect(plot, &QCustomPlot::mouseRelease, plot,
-                         [this](QMouseEvent*) { marks_->dragging.reset(); });
+        QObject::connect(plot, &QCustomPlot::mouseRelease, plot, [this](QMouseEvent*) {
+            marks_->dragging.reset();
+            marks_->readout.endSplit();
+        });
+    }
+
+    // The video graphs have nothing to drag, so the mouse only reads their curve.
+    for (DisplayGraph& video : graphs_->videos) {
+        QCustomPlot* plot = video.plot();
+        plot->setMouseTracking(true);
+        QObject::connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* e) {
+            marks_->readout.mouseAt(plot, e->position().toPoint(), QStringLiteral("pixel"),
+                                    QString());
+        });
     }
 }
 
@@ -688,6 +780,7 @@
     // samples.
     showSaturation(which, findSaturation(s.videoBuffer, s.videoMax), plot.x);
     g.redraw();
+    marks_->readout.curveChanged(g.plot());
 }
 
 void EvaluationDisplay::showSaturation(VideoGraph which, const VideoSaturation& saturation,
@@ -729,6 +822,7 @@
     for (std::size_t i = 0; i < plot->cursors.fir.size(); ++i)
         g.cursor(kFirstFirCursor + static_cast<int>(i)).moveTo(plot->cursors.fir[i]);
     g.redraw();
+    marks_->readout.curveChanged(g.plot());
 }
 
 // Draws just what the active page shows in this mode, so the other pages cost nothing per cycle
@@ -777,6 +871,7 @@
         setGraphPlot(g, 0, 1, x.data(), y.data(), x.size(), kStoredSpectrumColour,
                      QCPGraph::lsLine);
         g.redraw();
+        marks_->readout.curveChanged(g.plot());
     }
 }
 
